In the garden sample, the pond, the lawn's edge, the terrace with its low wall and the hedge are written as bare lists of points. The same corner points are typed two or more times, and sizes such as the wall's thickness can only be worked out by subtracting coordinates. Moving or resizing one of these parts means changing several numbers that must agree, and a slip gives a crooked curve without any warning. We want these five parts described by centre, size, thickness and angles. The sample drawing must come out exactly as it does today.

The objects returned by `SlantedGarden` are each a type number, a layer and a list of points passed to `Curve`. For the pond, the lawn's edge, the terrace, the wall and the hedge, those points are not independent of each other. They follow from a centre and a few lengths, but only the resulting coordinates are written down. The reader has to subtract to find out how large a part is, and whoever changes a part has to do the same arithmetic several times without a mistake.

The wall, type 24, shows this best. It takes nine points, of which only five are different: the centre (50, 80), the outer points (50, 116) and (101, 80), and the inner points (50, 113) and (98, 80). The last four entries repeat the outer and inner points as the start and end of the quarter. Making the wall thicker means changing (50, 113) and (98, 80) in two places each. If one of them is missed, the record is still well formed, so `Curve` accepts it and the drawing is simply wrong.

I want a small `Oval` value with a centre and two half axes, and three functions that give its points: `Centre`, `Side` and `Top`. `Inner` gives the oval that lies a given width further in. On top of these, `OvalRing`, `QuarterOval` and `QuarterOvalRing` each write the point order of one kind of shape once. The pond then reads as centre (95, 150), half axes 35 and 20, and an edging 4 wide, which are the quantities somebody laying out a garden thinks in.

An alternative is to keep the point lists and put only the repeated coordinates into named constants. That removes the double typing, but the link between the outer and the inner edge would still exist only in the author's head, and the order of the nine points would still be spelled out in the middle of the plan. Builders that know the order solve both problems. I leave the type number as their first argument, as it is in `Curve`, so the list still shows which record type each part exercises. This also lets `QuarterOval` serve both type 21 and type 22, which take their points in the same order.

The hedge, type 16, is circular and not oval, so it gets its own builder, `RingPart`. Today the centre (185, 50) is typed five times, once in `At` and four times in `Polar`, and the starting angle of 90 degrees three times. With `RingPart` the call gives the centre, the radii 25 and 28, and the angles 90 and 180, each once. The two points at distance 1 that only mark the directions move into the builder, where a comment can explain them.

The result has to stay identical, because the sample generator assigns the return value of `SlantedGarden` straight to the objects of one of its drawings. For the pond, the present line passes (95, 150), (95, 170), (130, 150), (95, 166) and (126, 150) to `At`. Under the new lines, `Top` of the outer oval gives 150 + 20 = 170 and `Side` gives 95 + 35 = 130. The inner oval has half axes 31 and 16, so it gives 166 and 126. These are the same five points in the same order.

The wall works out in the same way. From half axes 51 and 36 and a thickness of 3, the outer points are (50, 116) and (101, 80) and the inner ones are (50, 113) and (98, 80). `QuarterOvalRing` then repeats them in the order side, top, side, top, which is the order of the present list. All of these sums are between small whole numbers, which a `double` holds exactly, so `At` receives equal arguments and no rounding difference can appear. `RingPart` passes the same arguments to `Polar` as the present lines do, so the hedge needs no arithmetic argument at all.

I leave the island, the gate's swing and the tree as they are. They have three or four points each and no inner edge to keep in step with an outer one, so a builder used once would add more text than it saves. I also do not check in `Inner` that the width is smaller than the half axes. The widths used are 4 against a smallest half axis of 20, and 3 against 36, and the values are fixed in the plan.

A test should pin down the stored output and not the helpers, which are local to this source. It can build each of the five objects with `BuildLegacyObject` and compare the bytes with those from the point lists written out today. Comparing the generated sample byte for byte before and after covers the same ground and also catches a changed order of objects.

@@ -34,6 +34,48 @@
   return object;
 }
 
+// An ellipse along the garden's own axes, before the turn.
+struct Oval {
+  double x;
+  double y;
+  double halfWidth;
+  double halfHeight;
+};
+
+LegacySlot Centre(const Oval& oval) { return At(oval.x, oval.y); }
+LegacySlot Side(const Oval& oval) { return At(oval.x + oval.halfWidth, oval.y); }
+LegacySlot Top(const Oval& oval) { return At(oval.x, oval.y + oval.halfHeight); }
+
+// The oval whose half axes are shorter by `width`.
+Oval Inner(const Oval& oval, double width) {
+  return {oval.x, oval.y, oval.halfWidth - width, oval.halfHeight - width};
+}
+
+LegacyObject OvalRing(std::uint16_t type, std::uint16_t layer, const Oval& outer, double width) {
+  const Oval inner = Inner(outer, width);
+  return Curve(type, layer, {Centre(outer), Top(outer), Side(outer), Top(inner), Side(inner)});
+}
+
+// The quarter from the oval's side to its top.
+LegacyObject QuarterOval(std::uint16_t type, std::uint16_t layer, const Oval& oval) {
+  return Curve(type, layer, {Centre(oval), Top(oval), Side(oval), Side(oval), Top(oval)});
+}
+
+// The same quarter of a ring: both ovals, then start and end on each.
+LegacyObject QuarterOvalRing(std::uint16_t type, std::uint16_t layer, const Oval& outer, double width) {
+  const Oval inner = Inner(outer, width);
+  return Curve(type, layer, {Centre(outer), Top(outer), Side(outer), Top(inner), Side(inner), Side(outer), Top(outer),
+                             Side(inner), Top(inner)});
+}
+
+// A circular ring between two angles in degrees; the last two points, at
+// distance 1 from the centre, only give the directions.
+LegacyObject RingPart(std::uint16_t type, std::uint16_t layer, double x, double y, double innerRadius,
+                      double outerRadius, double from, double to) {
+  return Curve(type, layer, {At(x, y), Polar(x, y, innerRadius, from), Polar(x, y, outerRadius, from),
+                             Polar(x, y, 1, from), Polar(x, y, 1, to)});
+}
+
 // Layers: water, planting, paved and built parts.
 constexpr std::uint16_t kWater = 3;
 constexpr std::uint16_t kPlanting = 4;
@@ -44,23 +86,20 @@
 std::vector<LegacyObject> SlantedGarden() {
   return {
       // The pond with its edging, an island, and the stream running into it.
-      Curve(23, kWater, {At(95, 150), At(95, 170), At(130, 150), At(95, 166), At(126, 150)}),
+      OvalRing(23, kWater, {95, 150, 35, 20}, 4),
       Curve(20, kWater, {At(100, 152), At(108, 152), At(100, 156.5)}),
       Curve(30, kWater,
             {At(95, 170), At(90, 185), At(110, 195), At(105, 210), At(100, 225), At(120, 230), At(125, 245)}),
       // The lawn's edge round the pond.
-      Curve(21, kPlanting, {At(95, 150), At(95, 185), At(150, 150), At(150, 150), At(95, 185)}),
+      QuarterOval(21, kPlanting, {95, 150, 55, 35}),
       // The terrace in the lower left corner, a quarter oval, and its low
       // wall; the garden gate's swing.
-      Curve(22, kPaving, {At(50, 80), At(50, 110), At(95, 80), At(95, 80), At(50, 110)}),
-      Curve(24, kPaving,
-            {At(50, 80), At(50, 116), At(101, 80), At(50, 113), At(98, 80), At(101, 80), At(50, 116), At(98, 80),
-             At(50, 113)}),
+      QuarterOval(22, kPaving, {50, 80, 45, 30}),
+      QuarterOvalRing(24, kPaving, {50, 80, 51, 36}, 3),
       Curve(14, kPaving, {At(110, 40), At(125, 40), At(125, 40), At(110, 55)}),
       // A tree with its trunk and crown, the hedge round the corner behind it.
       Curve(15, kPlanting, {At(150, 110), At(151.5, 110), At(162, 110)}),
-      Curve(16, kPlanting, {At(185, 50), Polar(185, 50, 25, 90), Polar(185, 50, 28, 90), Polar(185, 50, 1, 90),
-                            Polar(185, 50, 1, 180)}),
+      RingPart(16, kPlanting, 185, 50, 25, 28, 90, 180),
       // The rose bed, a half circle; a bench curving round the corner of
       // the lawn; the bed along the back.
       Curve(12, kPlanting, {At(60, 200), At(80, 200), At(80, 200), At(40, 200)}),
